When a check in the match power tests fails, the output rarely says why. A refused release reads only as false, a start wait that runs out gives -1, and the missing "Unknown power UNUSED" error prints two iterators. In the two tests that walk a table of power kinds, a wrong end tick or hidden-cell count comes without the uses, ends or cells that were found, and some checks do not name their case. Make these failures explain themselves, so that a timing regression can be diagnosed from the test output. What the tests check must stay the same.

These tests pin exact ticks, so when one of them breaks, the interesting question is what happened instead. Today the failures mostly answer a smaller question: that two values differ. I want the failure text to carry the state that I would otherwise have to find by adding prints and running again. The conditions themselves are sound, so I leave them as they are.

The weakest case is Release. It fills the first board's gauge, resets ticks and returns the bool from UsePower, and its callers wrap it in ASSERT_TRUE. If the board refuses, the test reports that Release(game) was false when true was expected. Several things could explain that: no carried power, a paused board, a board that is over, or a gain still frozen by an earlier use. GridScript exposes all of these through public members, so the helper can report them itself.

I therefore make Release return a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the callers keep their form and still may stream more text. An alternative is to keep the bool and stream a description at each call, but then every caller has to remember it. UsePower must still be called exactly once, since a second call could change the state, so I branch on its result and read the board's state only after a refusal.

That order matters for how the message is read: it describes the board just after the refusal. For a board that refuses while it is paused with a full gauge, the present output says only that false was found. The new one adds that the first board refused its power, with charge 1, and that it is paused. I print the conditions only where they hold, so an ordinary state does not bury the unusual one. The message does not claim which condition caused the refusal, because that decision belongs to UsePower.

The start wait has a similar problem. TicksUntil returns -1 when its 600 ticks run out, so the failure says that -1 is not at least 0. In Versus the condition has two halves, the countdown and the first board's pause, and nothing tells which half did not come true. The bomb test and the side-effect test wait on the countdown alone and report just as little.

I give the three waits one description, StartState, which prints the remaining countdown and the indices of the paused boards. If the countdown is at 0 but board 0 is still paused, the text shows exactly that, where today both halves collapse into -1. It is tempting to fold the three waits into one helper with one condition. I do not, because Versus also waits for the pause to end and the other two do not, and merging them could change the tick at which those tests release their power.

Versus returns a reference, so it cannot use a fatal ASSERT, and its wait stays an EXPECT_GE. The test therefore goes on after an expired wait, and later checks may fail as a consequence. With the start state in the first failure, the root cause is at least at the top of the output, and I see no need to restructure the helper.

For the tick checks, the useful context is the whole record that the fixture already collects in uses and ends. I add Recorded, which writes the current tick and then one line per use and per end, with the player, the kind and the targets. A target of -1 means the user's own board according to PowerEnd, so I spell that out instead of printing -1. If both lists are empty it says that nothing was recorded, so that an empty list cannot be mistaken for a broken message.

The TimeFreeze row of the first table shows the difference. It expects the use at tick 0 and the end at tick 315, and the test runs 316 ticks. If the end comes at 316, the present output gives the two numbers and the kind. The new output also shows the use at tick 0 with its empty targets and the end on the user's board at 316. If the end comes at 317, EndTick gives an empty optional, and the record shows a use without any end by tick 316. That is a clearer statement than the empty optional alone.

EndTick also returns only the first match for a target, so a doubled end is invisible in the values compared. Recorded lists every entry, so a repeated end would show up once some check fails. I do not add a check on the number of ends here, because the purpose is the message and not a new rule about the protocol.

Both tables also need the case on every failure. At present the first loop repeats Power::NameOf(c.type) after most checks, but not on the EXPECT_TRUE right after the release. The second loop has a bare ASSERT_TRUE(Release(game)), which does not say which of its four rows was running. A SCOPED_TRACE at the top of each iteration covers all checks made in its scope, including those inside Versus. In the second loop the trace also carries lossAt, because each kind appears there twice. The per-check names then become redundant, and their place goes to the record or to the tick at which the gauge is examined.

The hidden-cell check in the second loop counts views over the whole board, preview rows included, and compares only the total. In the row where LineHider meets a loss at tick 62, four cells are expected. If five are hidden, the present output says 5 against 4 with the kind and the tick. I collect the coordinates while counting, so the new output lists all five cells, and it becomes possible to see whether the extra one continues the effect's path or lies elsewhere. The condition for counting a cell stays a non-null view that IsHidden.

The search for "Unknown power UNUSED" compares two iterators with EXPECT_NE. Iterators have no readable printed form, so a failure shows raw object bytes. I turn it into an EXPECT_TRUE on the same comparison and stream errorLog through PrintToString. A reworded error then appears next to the expected text, and an empty log is visible as empty. Here the list matters more than the two operands.

Cost and side effects are small. GoogleTest evaluates streamed operands only when a check fails, so Recorded and StartState do not run in a passing test. The two traces and the collected cell text are built every time, which is negligible beside the ticks being run. The helpers only read state. They use ::testing::Message, which takes whatever the checks already stream, so no further include is needed.

No separate test is needed for the messages, since they are reached only through a failing check. What has to hold is that the same comparisons run on the same ticks with the same expected values. To verify the texts, I would temporarily set a wrong expected tick and a wrong hidden count, and read the output once for each helper.

@@ -39,7 +39,8 @@
         other.AddPower(6);
         EXPECT_EQ(other.PowerCharge(), 0.0f) << i;
     }
-    EXPECT_NE(std::ranges::find(errorLog, "Unknown power UNUSED"), errorLog.end());
+    EXPECT_TRUE(std::ranges::find(errorLog, "Unknown power UNUSED") != errorLog.end())
+        << "errors logged: " << ::testing::PrintToString(errorLog);
 }
 
 // A versus of two still boards, the first carrying `power`, played until its countdown is over;
@@ -57,7 +58,8 @@
         KelGameScript& game = Open(GameMode::Versus, {user, Local()});
         EXPECT_GE(TicksUntil(
                       [&] { return game.StartCountdown() <= 0 && !game.Board(0).IsPaused(); }, 600),
-                  0);
+                  0)
+            << StartState(game);
         game.OnPowerUse.Subscribe(
             [this](const KelGameScript::PowerUse& u) { uses.emplace_back(ticks, u); });
         game.OnPowerEnd.Subscribe([this](const KelGameScript::PowerEnd& e) {
@@ -65,11 +67,55 @@
         });
         return game;
     }
-    // A full gauge released on the first board.
-    bool Release(KelGameScript& game) {
-        game.Board(0).SetPowerCharge(1);
+    // Where the start of the match stands, for the message of a wait that ran out.
+    static std::string StartState(const KelGameScript& game) {
+        ::testing::Message text;
+        text << "start countdown at " << game.StartCountdown() << " s, paused boards: {";
+        for (int i = 0; i < game.BoardCount(); ++i) {
+            if (game.Board(i).IsPaused()) {
+                text << " " << i;
+            }
+        }
+        text << " }";
+        return text.GetString();
+    }
+    // The uses and ends in the lists, with their ticks, for the message of a failed check.
+    std::string Recorded() const {
+        ::testing::Message text;
+        text << "recorded by tick " << ticks << ":";
+        if (uses.empty() && ends.empty()) {
+            text << " nothing";
+        }
+        for (const auto& [tick, use] : uses) {
+            text << "\n  tick " << tick << ": player " << use.player << " used "
+                 << Power::NameOf(use.power) << " on targets "
+                 << ::testing::PrintToString(use.targets);
+        }
+        for (const Stamped& s : ends) {
+            text << "\n  tick " << s.tick << ": " << Power::NameOf(s.end.power) << " of player "
+                 << s.end.player << " ended on ";
+            if (s.end.target < 0) {
+                text << "its user's board";
+            } else {
+                text << "board " << s.end.target;
+            }
+        }
+        return text.GetString();
+    }
+    // A full gauge released on the first board; a refusal tells the state the board is in.
+    ::testing::AssertionResult Release(KelGameScript& game) {
+        GridScript& board = game.Board(0);
+        board.SetPowerCharge(1);
         ticks = 0;
-        return game.Board(0).UsePower();
+        if (board.UsePower()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the first board refused its power: charge " << board.PowerCharge()
+               << (board.CarriedPower() == nullptr ? ", no power carried" : "")
+               << (board.IsPaused() ? ", paused" : "")
+               << (board.IsGameOver() ? ", game over" : "")
+               << (board.FreezePowerGain ? ", power gain frozen" : "");
     }
     void Run(int n) {
         for (int i = 0; i < n; ++i) {
@@ -110,22 +156,23 @@
     for (const Case& c : cases) {
         uses.clear();
         ends.clear();
+        SCOPED_TRACE(Power::NameOf(c.type));
         KelGameScript& game = Versus(c.type);
         GridScript& board = game.Board(0);
-        ASSERT_TRUE(Release(game)) << Power::NameOf(c.type);
-        EXPECT_TRUE(board.FreezePowerGain);
+        ASSERT_TRUE(Release(game));
+        EXPECT_TRUE(board.FreezePowerGain) << "the release did not freeze the gain";
         Run(c.sideEnded.value_or(c.ended) + 1);
-        ASSERT_EQ(uses.size(), 1u) << Power::NameOf(c.type);
-        EXPECT_EQ(uses[0].first, c.used) << Power::NameOf(c.type);
-        EXPECT_EQ(EndTick(-1), c.ended) << Power::NameOf(c.type);
-        EXPECT_EQ(EndTick(1), c.sideEnded) << Power::NameOf(c.type);
+        ASSERT_EQ(uses.size(), 1u) << Recorded();
+        EXPECT_EQ(uses[0].first, c.used) << Recorded();
+        EXPECT_EQ(EndTick(-1), c.ended) << Recorded();
+        EXPECT_EQ(EndTick(1), c.sideEnded) << Recorded();
         EXPECT_EQ(uses[0].second.targets, c.sideEnded ? std::vector<int>{1} : std::vector<int>{})
-            << Power::NameOf(c.type);
+            << Recorded();
         // The gauge charges again three seconds after the end, to the tick.
         Run(c.ended + 179 - ticks);
-        EXPECT_TRUE(board.FreezePowerGain) << Power::NameOf(c.type);
+        EXPECT_TRUE(board.FreezePowerGain) << "the gain is back too early, at tick " << ticks;
         Run(1);
-        EXPECT_FALSE(board.FreezePowerGain) << Power::NameOf(c.type);
+        EXPECT_FALSE(board.FreezePowerGain) << "the gain is still frozen at tick " << ticks;
     }
 }
 
@@ -135,7 +182,8 @@
     // Garbage is no block to destroy: the bomb clears rows 1 and 2 only.
     user.gridSettings = kinds.Picture({"......", "BGYPVB", "VBGYPV", "XXXXXX"});
     KelGameScript& game = Open(GameMode::Versus, {user, Local()});
-    ASSERT_GE(TicksUntil([&] { return game.StartCountdown() <= 0; }, 600), 0);
+    ASSERT_GE(TicksUntil([&] { return game.StartCountdown() <= 0; }, 600), 0)
+        << StartState(game);
     std::string cleared;
     static_cast<Power*>(game.Players()[0]->power)
         ->OnPowerUsed.Subscribe([&](Power&, const PowerUseParams& param) {
@@ -153,7 +201,8 @@
     Player user = Local();
     user.power = PowerType::LineHider;
     KelGameScript& game = Open(GameMode::Versus, {Local(), user, Local(), Local()});
-    ASSERT_GE(TicksUntil([&] { return game.StartCountdown() <= 0; }, 600), 0);
+    ASSERT_GE(TicksUntil([&] { return game.StartCountdown() <= 0; }, 600), 0)
+        << StartState(game);
     game.OnPowerUse.Subscribe(
         [this](const KelGameScript::PowerUse& u) { uses.emplace_back(ticks, u); });
     Lose(game.Board(2));
@@ -260,21 +309,27 @@
     for (const Case& c : cases) {
         uses.clear();
         ends.clear();
+        SCOPED_TRACE(::testing::Message()
+                     << Power::NameOf(c.type) << ", opponent lost at tick " << c.lossAt);
         KelGameScript& game = Versus(c.type);
         GridScript& target = game.Board(1);
         ASSERT_TRUE(Release(game));
         Run(c.lossAt);
         target.SetGameOver();
         Run(120);
-        EXPECT_EQ(EndTick(1), c.sideEnded) << Power::NameOf(c.type) << " " << c.lossAt;
+        EXPECT_EQ(EndTick(1), c.sideEnded) << Recorded();
         int hidden = 0;
+        std::string hiddenCells;
         for (int x = 0; x < target.TheGrid()->width; ++x) {
             for (int y = -target.TheGrid()->previewLines; y < target.TheGrid()->height; ++y) {
                 const BlockView* view = target.Get(x, y);
-                hidden += view != nullptr && view->IsHidden() ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(hidden, c.hidden) << Power::NameOf(c.type) << " " << c.lossAt;
+                if (view != nullptr && view->IsHidden()) {
+                    ++hidden;
+                    hiddenCells += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                }
+            }
+        }
+        EXPECT_EQ(hidden, c.hidden) << "hidden cells (x, y):" << hiddenCells;
     }
 }
 
